The identification test never varies the emulator's own identity: its generated answers always describe the default modem, and the link is opened once for the whole table. Please cover generated answers for a second plain model and for a model with an ALE setup. Also cover a modem that is exchanged while the link is closed, where the next identification must describe the new modem and keep no ALE data from the old one. Each table case should also confirm that the modem was really asked for its version, because "unknown" otherwise looks the same when no question went out.

The table in `AnswerVariants` controls the modem through two raw answers, `ver` and `sern`. When they are `std::nullopt`, the emulator generates its answers from its `identity`, but the loop sets only `verAnswer` and `sernAnswer` and leaves `identity` alone. A generated answer therefore always describes the emulator's default: model "B", firmware "3.21", serial "0012345" and no ALE field. The row named "generated" expects exactly that modem, as type 2 and "KVX-Mk2". Other models are reached only through hand-written bytes, so the combination of fields the emulator itself produces is tried for one modem only.

The second gap is in the "unknown" rows. For the row "lf only", the test expects type 0 and the names "unknown". A `ReadKvxInfo` that sent nothing at all and merely reset the device data would satisfy those expectations too. The emulator records every terminal command, so the test can tell an unusable answer from a missing question, but the loop does not look at the records.

The third gap is the lifetime of the link. The loop runs on a single open link, so nothing in it shows what an identification gives after a close and a reopen. Exchanging the modem in that interval is the useful form of the case: if the second modem were the same as the first, stale values in `DeviceData` would pass unnoticed.

For the generated answers I give `AnswerCase` one more member, a `ModemEmulator::Identity` whose default is the emulator's default. Existing rows stay as they are because the member comes last and has an initialiser, and the loop assigns `c.identity` every time, so no row inherits the identity of the row before it. I could write two more raw strings into `ver` instead, but that would again test bytes I typed rather than the answer the emulator composes. A separate test for the identities would repeat all the checks the loop already makes.

Two rows show the effect. With model "c", firmware "1.0" and serial "77", the emulator describes a KVX-Mk3, and the row expects type 3, "KVX-Mk3", "1.0" and "77", the same result that the "crlf" row expects from raw bytes. With the present loop, a row without raw answers would get "KVX-Mk2", "3.21" and "0012345" whatever modem it meant. The second row uses model "I", firmware "5.0" and the ALE field "V:1A2B", and expects type 8, "HM-4100" and the setup id 0x1A2B. Four different hex digits make a swapped or dropped digit visible. The ALE row stands before "crlf", which expects no ALE support, so the reset is exercised as well.

For the question itself I clear the emulator's records before `ReadKvxInfo` and then expect "VER ##" among the commands. I do not demand an exact command list or a count, because a repeated question would be legitimate and the test should not forbid it. I also leave "SYS SERN" out of this check: whether it is still sent after complete silence is a decision of the session that I would have to check first. Where a row expects a serial number, that number already proves the question.

The exchange gets its own test, since it needs a close in the middle that the table has no place for. It identifies the "I" modem, closes the link, asserts that `ComLanOpen` is false, puts the default identity in place and opens the link again. The second result must be type 2, "KVX-Mk2", "3.21" and "0012345", without ALE support, with id 0xFFFF and outside the Halvik family. Before the second identification I clear `astrSavRxLine`, as the table does for each case, so the test concerns the device data and not a leftover partial line. The pseudo-terminal suits this because the emulator keeps its own end open across the program's close and reopen.

One comment has to change too. The note above the instantiation says that the same table runs on the virtual clock in `SessionIdent.AnswerVariants`. With the identity rows here that is no longer accurate, so it should speak of the table's raw answers only. The suite stays on `Transport::Pty`, which keeps the number of real-time runs small; the two rows and the exchange test add a few more waits on the real clock.

@@ -16,6 +16,7 @@
   QByteArray typName, firm, serial;
   bool ale;
   int aleId;
+  ModemEmulator::Identity identity = {};  // what the generated answers tell
 };
 
 class Identification : public ModemTransportTest {};
@@ -27,6 +28,10 @@
   const QByteArray longFirm(68, '9');
   const AnswerCase cases[] = {
       {"generated", std::nullopt, std::nullopt, 2, "KVX-Mk2", "3.21", "0012345", false, 0xFFFF},
+      {"generated, other model", std::nullopt, std::nullopt, 3, "KVX-Mk3", "1.0", "77", false, 0xFFFF,
+       {"c", "1.0", "1.05", "AP", "77", ""}},
+      {"generated with ALE", std::nullopt, std::nullopt, 8, "HM-4100", "5.0", "0041000", true, 0x1A2B,
+       {"I", "5.0", "1.05", "AP", "0041000", "V:1A2B"}},
       {"crlf", QByteArray("cmd: #0:c#1:1.0\r\n"), QByteArray("cmd: \r\nSerial number: 77\r\n"), 3, "KVX-Mk3", "1.0", "77",
        false, 0xFFFF},
       {"lf only", QByteArray("cmd: #0:B#1:3.21\n"), QByteArray("cmd: \nSerial number: 1\n"), 0, "unknown", "unknown", "",
@@ -45,10 +50,14 @@
   frmMain->session.dmMain = dmTerminal;
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
+    emu_->identity = c.identity;
     emu_->verAnswer = c.ver;
     emu_->sernAnswer = c.sern;
+    emu_->ClearRecords();
     frmMain->session.astrSavRxLine.clear();
     frmMain->session.ReadKvxInfo();
+    // "unknown" counts only when the modem was asked.
+    EXPECT_TRUE(emu_->Commands().contains(QByteArray("VER ##")));
     EXPECT_EQ(frmMain->DeviceData.bytKvxTyp, c.typ);
     EXPECT_EQ(frmMain->DeviceData.astrKvxTyp, c.typName);
     EXPECT_EQ(frmMain->DeviceData.astrKvxFirmVer, c.firm);
@@ -61,8 +70,41 @@
   }
 }
 
-// The same table runs on the virtual clock (SessionIdent.AnswerVariants);
-// here once over the pseudo-terminal, bytes through a real line.
+// Another modem takes the place of the first while the link is closed: the
+// identification after the reopen tells of the new modem alone.
+TEST_P(Identification, ModemExchangedWhileLinkClosed) {
+  StartWithEmulator(GetParam());
+  TKvxSession& session = frmMain->session;
+  const TDeviceData& device = frmMain->DeviceData;
+  emu_->identity = ModemEmulator::Identity{"I", "5.0", "1.05", "AP", "0041000", "V:1A2B"};
+  session.OpenComLan();
+  ASSERT_TRUE(session.ComLanOpen());
+  session.dmMain = dmTerminal;
+  session.ReadKvxInfo();
+  EXPECT_EQ(device.astrKvxTyp, QByteArray("HM-4100"));
+  EXPECT_EQ(device.astrKvxSerNr, QByteArray("0041000"));
+  EXPECT_EQ(device.worAleSetupId, 0x1A2B);
+
+  session.CloseComLan();
+  ASSERT_FALSE(session.ComLanOpen());
+  emu_->identity = ModemEmulator::Identity{};
+  session.OpenComLan();
+  ASSERT_TRUE(session.ComLanOpen());
+  session.dmMain = dmTerminal;
+  session.astrSavRxLine.clear();
+  session.ReadKvxInfo();
+  EXPECT_EQ(device.bytKvxTyp, 2);
+  EXPECT_EQ(device.astrKvxTyp, QByteArray("KVX-Mk2"));
+  EXPECT_EQ(device.astrKvxFirmVer, QByteArray("3.21"));
+  EXPECT_EQ(device.astrKvxSerNr, QByteArray("0012345"));
+  EXPECT_FALSE(device.bolAleSupport);
+  EXPECT_EQ(device.worAleSetupId, 0xFFFF);
+  EXPECT_FALSE(session.IsHalvikFamily());
+}
+
+// The table's raw answers also run on the virtual clock
+// (SessionIdent.AnswerVariants); here once over the pseudo-terminal, bytes
+// through a real line.
 INSTANTIATE_TEST_SUITE_P(Transports, Identification, ::testing::Values(Transport::Pty), TransportName);
 
 }  // namespace
